When the model picks the report tool, it may write an argument down but leave it empty, for example "files": [] or "topic": "". The run takes that as a real answer. The conversation's files and last answer are then not passed along, exclusions in the question are not parsed, and the progress line can show an empty title. A blank topic, exclusion list or file list should count as left out, so the usual fallbacks apply. A blank title, exclusion list or file list should not reach the tool, nor should blank entries inside the two lists.

filled_args decides whether the model supplied an argument by asking args.contains for the key. That test is true as soon as the key exists, whatever stands behind it. A model that answers with a JSON object can easily write down a key it has nothing for, as null, "" or []. I treat that as the normal way for a model to say "none", and the present code reads it as a choice the model made.

Three fallbacks are lost this way. The exclusion parser is asked only when "exclude" is missing, although the comment there says the question is parsed when the model named none, and an empty list names none. The cited files, recent files and last answer are added only when "files" is missing, although the comment says they are added when there are no files named outright. The question becomes the topic only when "topic" is missing, so a blank topic stays blank.

Take the question "Compare the pumps, without the valves" with the arguments {"title": "", "topic": "", "exclude": [], "files": []}, cited_files holding a.md and last_answer holding "Two pumps fit.". Today every contains test finds its key, so the arguments leave the function exactly as they came in. The tool hears nothing of a.md, of the last answer or of the valves. In progress_text the local title is empty after trimming, and the topic it falls back to is empty too, so the user is shown a title with nothing in it.

With the new rule the same input loses the blank title. If the parser returns "valves" for that question, "exclude" becomes ["valves"]. The empty "files" is removed, so context_files becomes ["a.md"] and context_summary becomes "Two pumps fit.". The topic becomes the question, and since the question is 37 characters long, the 40-character prefix in progress_text shows all of it.

I want one definition of blank, so blank_arg holds it: null, a text that is empty after core::trim, or a list whose entries are all blank, which includes the empty list. Numbers, booleans and objects are not blank. They may be wrong types for these arguments, but judging them is a different question, and they go on to the tool as they do now. A topic given as a number therefore stays as it is. core::dump_compact or core::truthy would not serve here: truthy counts a text of blanks as true, and it also counts the number 0 as false.

For title, exclude and files I remove the blank key instead of only loosening the condition. If I merely tested for blankness, an empty "files" would travel to the tool next to context_files, and an empty "exclude" would stay whenever the parser finds nothing. How the tool reads such a pair would still have to be checked. Once the key is removed, the arguments look the same as when the model leaves it out, and that is a form the frame already produces. The topic needs no removal, because the question is written over it at once.

Lists can also be partly blank. With "files" as ["", "b.md"], the present code hands both entries over. The new code keeps ["b.md"], and because a file is still named, the conversation's files stay out as before. The same cleaning matters for "exclude", where an empty phrase could probably match far more than the user meant. Entries that are not blank keep their order and their values, so a model that fills its lists properly sees no difference.

drop_blank_arg looks the key up with find and returns when it is missing. That matters if the arguments are ever null instead of an object: find then gives end, and the later assignment through operator[] turns null into an object as it does today. Calling erase with the key directly would throw on null, and a throw here would probably cost the tool run altogether. Erasing through the iterator after the lookup avoids that case.

The web search has had the right rule for its query all along: a query that is missing, not a string or blank gives up the search and returns nothing. I let it use blank_arg for the blank part, so the two tools cannot drift apart on what blank means. The is_string test stays in front of it, so a query given as a number or a list is still refused and the outcome is the same for every input. The comment in progress_text also needs a word, since the topic now holds the question after a blank topic as well as a missing one.

A test should send a report choice with all four arguments blank and check what the tool receives: no title, no files, the parsed exclusions, the context files and the question as topic. It should repeat this with null and with a text of blanks, and once with a parser that finds nothing, where "exclude" must be absent. A mixed list should keep its filled entries and still block the context files. A choice with every argument filled in should arrive at the tool as the model wrote it.

@@ -108,17 +108,47 @@
 // A text is used as it is, because dumping it as JSON would put quotes around it.
 std::string text_of(const json& value) { return value.is_string() ? value.get<std::string>() : core::dump_compact(value); }
 
-// The arguments the frame fills in for the chosen tool; nothing when the chat goes on.
+// Whether a value the model wrote for an argument says nothing: null, a blank text, or a list in
+// which every entry is blank (the empty list included). Numbers, flags and objects are never blank;
+// the tool judges those itself.
+bool blank_arg(const json& value) {
+  if (value.is_null()) return true;
+  if (value.is_string()) return core::trim(value.get<std::string>()).empty();
+  return value.is_array() && std::all_of(value.begin(), value.end(), blank_arg);
+}
+
+// Removes the argument when it is blank, and the blank entries of a list that holds others too.
+// What is still present afterwards is something the model did fill in.
+void drop_blank_arg(json& args, const char* key) {
+  auto arg = args.find(key);
+  if (arg == args.end()) return;
+  if (blank_arg(*arg)) {
+    args.erase(arg);
+    return;
+  }
+  if (!arg->is_array()) return;
+  json kept = json::array();
+  for (const auto& entry : *arg)
+    if (!blank_arg(entry)) kept.push_back(entry);
+  *arg = std::move(kept);
+}
+
+// The arguments the frame fills in for the chosen tool; nothing when the chat goes on. A title,
+// topic, exclusion list or file list that the model wrote down but left blank counts as left out.
 std::optional<json> filled_args(const std::string& name, json args, const AgentToolCall& call, const ToolUnit* unit) {
   if (name == "build_report") {
-    // The question is parsed for exclusions when the model named none; a list from the model takes
-    // precedence.
+    drop_blank_arg(args, "title");
+    // The question is parsed for exclusions when the model named none, be the list missing or
+    // blank; a list that names something takes precedence.
+    drop_blank_arg(args, "exclude");
     if (!args.contains("exclude") && unit && unit->parse_exclusions) {
       const std::vector<std::string> exclude = unit->parse_exclusions(call.question);
       if (!exclude.empty()) args["exclude"] = exclude;
     }
     // Files named outright settle the sources, so the conversation's cited files, recent files and
-    // last answer are added just when there are none.
+    // last answer are added just when there are none. A blank list names no file and must not keep
+    // them out.
+    drop_blank_arg(args, "files");
     if (!args.contains("files")) {
       if (!call.cited_files.empty()) args["context_files"] = call.cited_files;
       if (!call.recent_files.empty()) args["recent_files"] = call.recent_files;
@@ -129,7 +159,7 @@
     auto query = args.find("query");
     // A search without a usable query is given up here, and the caller then lets the chat answer
     // normally.
-    if (query == args.end() || !query->is_string() || core::trim(query->get<std::string>()).empty()) {
+    if (query == args.end() || !query->is_string() || blank_arg(*query)) {
       return std::nullopt;
     }
     std::vector<std::string> own;
@@ -140,7 +170,8 @@
     // Built from the user's own messages and written over any user_text the model supplied, so the
     // tool sees what the user typed and not the model's wording.
     args["user_text"] = core::join(own, "\n");
-  } else if (!args.contains("topic")) {
+  } else if (auto topic = args.find("topic"); topic == args.end() || blank_arg(*topic)) {
+    // The question stands in for a topic that is missing or blank.
     args["topic"] = call.question;
   }
   return args;
@@ -150,8 +181,8 @@
   if (name == "web_search") return english ? "Preparing the search…" : "正在準備查詢…";
   std::string title;
   if (auto t = args.find("title"); t != args.end() && t->is_string()) title = core::trim(t->get<std::string>());
-  // A blank title falls back to the first 40 characters of the topic, which filled_args may have
-  // set to the whole question.
+  // Without a title the first 40 characters of the topic are shown; filled_args has set the topic
+  // to the whole question when the model gave none or a blank one.
   if (title.empty()) {
     if (auto t = args.find("topic"); t != args.end() && t->is_string()) title = core::cp_prefix(t->get<std::string>(), 40);
   }
